The friend and social window tests look at only one or two pages after a tab change. Going back to the friend page checks its rows but not that the black list has left the window, and opening the gift page does not check that the others are hidden. A window that stacks two pages could pass. Cover each change from one tab to a different one in both windows, and expect exactly the chosen page on show. Also check that the mail tab shows only the mail page, and that no page remains when the search page closes itself.

Both windows have three usable tabs and promise one page at a time, but the tests check that promise only in parts. In the friend window test, blackListCallBack is followed by checks on the parents of the friend page and the black list page. The later friendCallBack is followed only by a check that rows() has two entries. That row check says nothing about where either page is, because the friend page keeps its rows even while it is off the window.

The social window test has the same kind of hole. After activePage() it expects giftPage() to be visible and the kParty tab to be hidden, and it does not look at the other pages again at that point. If activePage() forgot to hide the friend page, these lines would still pass, although the player would see two pages drawn over each other.

The fault I want to catch depends on which page is being left, not only on which is being opened. A handler could hide one of the other pages and forget the second, and that shows only when the second was the one open. With three tabs there are six changes between two different tabs, so I want all six in each window. The present lines make only some of them.

The two windows hide pages differently, and a common check has to respect that. The friend window takes a page off, so a page there is on show when its parent is the window. The social window keeps its pages attached and switches their visibility, so a page there is on show when isVisible() is true. For the social window I also require a parent, because a detached page with its visible flag set would show nothing.

I therefore read the state as a list of tab numbers, with one overload of shownTabs for each window. The alternative is to write three expectations after every press, but that is long to repeat for twelve presses, and it is easy to leave one out, which is how the present gap looks. A list also fails more usefully. It says which pages are on show, so an extra page and a missing page look different. The tab numbers come from each window's own Tab enum, so no second set of names is needed.

Take a social window whose activePage() shows the gift page and hides the mail page but leaves the friend page visible. The present check after activePage() reads true for giftPage() and passes. In the new walk, the press that goes from friends to gift yields the list 1, 3 where only 3 is expected, and it fails. In the correct window the list is just 3, so the same press passes.

For the friend window, suppose friendCallBack puts the friend page back without taking the black list off. The present row check still reads two and passes. The new expectation directly after it gets 0, 1 instead of 0. Since the walk begins from friends, this first expectation also confirms its starting point, which the message for the first press relies on.

The order of the presses matters more than their number. From friends, the sequence search, black list, friends, black list, search, friends makes each of the six changes once. From gift, the sequence mail, friends, gift, friends, mail, gift does the same for the social window. The same tab appears twice in each sequence, so a failure that named only the target would be ambiguous. I carry the previous tab along and print it. I leave out pressing the tab that is already chosen, since that is a different question from changing tabs.

Two other tests reach states that deserve the same reading. The mail test calls emailPage() and goes straight on to the mail list, so a second visible page would go unnoticed there; it should see only kMail. In the search test, the page closes itself after the search button is tapped, and the present line checks only that the query page has no parent. No other page should slip in at that moment, so the expected list is empty. This is the one case where the friend window rightly shows nothing, and it is why the helper returns a list and not a single tab.

The existing expectations stay, because some are stricter than the list: a null parent says more than a parent that is not the window. The walks sit after the checks on the row count and on the hidden party tab, so those still read the same state as before. The repeated presses probably send more list requests in the friend window, but no request count follows the walk there. The social walk ends on the gift page, where it began, so the instance check that comes next starts from the same page. The pages are built together with their windows, so the helpers can read all three without asking whether one exists yet.

@@ -20,6 +20,31 @@
 
 using social_test::FriendSocialTest;
 
+// The tabs of a window whose pages are on show, in tab order.
+using Tabs = std::vector<int>;
+
+// The friend window takes a page off to hide it, so a page is on show while the window is its parent.
+Tabs shownTabs(const qzFriendWnd* wnd) {
+    const std::pair<int, const eng::Node*> pages[] = {{qzFriendWnd::kFriends, wnd->friendPage()},
+                                                      {qzFriendWnd::kBlackList, wnd->blackListPage()},
+                                                      {qzFriendWnd::kSearch, wnd->searchPage()}};
+    Tabs shown;
+    for (const auto& [tab, page] : pages)
+        if (page->parent() == wnd) shown.push_back(tab);
+    return shown;
+}
+
+// The social window keeps its pages attached and only switches their visibility.
+Tabs shownTabs(const qzSocialWnd* wnd) {
+    const std::pair<int, const eng::Node*> pages[] = {{qzSocialWnd::kFriends, wnd->friendsPage()},
+                                                      {qzSocialWnd::kMail, wnd->mailPage()},
+                                                      {qzSocialWnd::kGift, wnd->giftPage()}};
+    Tabs shown;
+    for (const auto& [tab, page] : pages)
+        if (page->parent() != nullptr && page->isVisible()) shown.push_back(tab);
+    return shown;
+}
+
 TEST_F(FriendSocialTest, TheFriendWindowAsksForItsListsAndKeepsItsPages) {
     linkDefault();
     qzFriendWnd* wnd = show(qzFriendWnd::create(0));
@@ -38,6 +63,22 @@
     EXPECT_EQ(wnd->blackListPage()->parent(), wnd);
     wnd->friendCallBack(nullptr);
     EXPECT_EQ(wnd->friendPage()->rows().size(), 2u);
+    EXPECT_EQ(shownTabs(wnd), Tabs{qzFriendWnd::kFriends});
+
+    // From the friends tab, these presses make each change between two different tabs once.
+    using Press = void (qzFriendWnd::*)(eng::Ref*);
+    const std::pair<int, Press> presses[] = {{qzFriendWnd::kSearch, &qzFriendWnd::searchCallBack},
+                                             {qzFriendWnd::kBlackList, &qzFriendWnd::blackListCallBack},
+                                             {qzFriendWnd::kFriends, &qzFriendWnd::friendCallBack},
+                                             {qzFriendWnd::kBlackList, &qzFriendWnd::blackListCallBack},
+                                             {qzFriendWnd::kSearch, &qzFriendWnd::searchCallBack},
+                                             {qzFriendWnd::kFriends, &qzFriendWnd::friendCallBack}};
+    int from = qzFriendWnd::kFriends;
+    for (const auto& [tab, press] : presses) {
+        (wnd->*press)(nullptr);
+        EXPECT_EQ(shownTabs(wnd), Tabs{tab}) << "coming from tab " << from;
+        from = tab;
+    }
 }
 
 TEST_F(FriendSocialTest, ThePopMenuDeletesAndBlackListsAtOnce) {
@@ -73,6 +114,20 @@
     first->activePage();
     EXPECT_TRUE(first->giftPage()->isVisible());
     EXPECT_FALSE(first->tab(qzSocialWnd::kParty)->isVisible());
+    // From the gift tab, these calls make each change between two different tabs once.
+    using Open = void (qzSocialWnd::*)();
+    const std::pair<int, Open> opens[] = {{qzSocialWnd::kMail, &qzSocialWnd::emailPage},
+                                          {qzSocialWnd::kFriends, &qzSocialWnd::friendPage},
+                                          {qzSocialWnd::kGift, &qzSocialWnd::activePage},
+                                          {qzSocialWnd::kFriends, &qzSocialWnd::friendPage},
+                                          {qzSocialWnd::kMail, &qzSocialWnd::emailPage},
+                                          {qzSocialWnd::kGift, &qzSocialWnd::activePage}};
+    int from = qzSocialWnd::kGift;
+    for (const auto& [tab, open] : opens) {
+        (first.get()->*open)();
+        EXPECT_EQ(shownTabs(first.get()), Tabs{tab}) << "coming from tab " << from;
+        from = tab;
+    }
 
     eng::RefPtr<qzSocialWnd> second(qzSocialWnd::create());
     EXPECT_EQ(qzSocialWnd::m_sInstance, second.get());
@@ -88,6 +143,7 @@
     linkDefault();
     qzSocialWnd* wnd = show(qzSocialWnd::create());
     wnd->emailPage();
+    EXPECT_EQ(shownTabs(wnd), Tabs{qzSocialWnd::kMail});
     qzEmailWnd* mail = wnd->mailPage();
     ASSERT_TRUE(pollUntil([&] { return mail->mailList()->getListItemCount() == 3; }));
     CTaskListItemUI* second = mail->mailList()->root()->m_vChildren.at(1)->m_pItem.get();
@@ -140,6 +196,8 @@
     query->nameBox()->typeText("林风");
     tap(query->searchButton());
     EXPECT_EQ(query->parent(), nullptr);
+    // The page closed itself, and the window puts no other page in its place.
+    EXPECT_EQ(shownTabs(wnd), Tabs{});
     EXPECT_EQ(tipTexts, std::vector<std::string>{"查找的玩家是你自己！"});
 
     // The kept page comes back whole and works again.
